In the test where two sessions number at once, a failure is hard to read. If the form's side raises while the second session's thread is running, the whole test program ends instead of that case failing. If the second session fails, the message does not say at which step, and its transaction stays open. Such failures should be reported against this case, with the step named.

The test keeps the second session's work in `segunda`, a plain `std::thread` local, and assigns it inside the `Session` callback. From that assignment until the thread is joined, any exception on the main thread unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest could otherwise catch the exception and mark one case as failed. Instead the process dies, the message is lost and so are the remaining cases.

The cure has to be more than a join. At that moment the other session is meant to be waiting for a table lock that this session's transaction holds, so joining straight away would block until the lock wait times out; the PostgreSQL driver's default limit is 30000 ms. I therefore want a small local guard, `espera`, declared right after `segunda`, so that it is destroyed first. If the thread is still joinable, it rolls back the host's transaction, which frees the lock, and then joins. Wrapping the callback in a try block would cover only part of the span, since whatever runs between the form closing and the join can raise too. The guard's rollback sits in its own try, because an exception leaving a destructor during unwinding would terminate the program again. If that rollback fails, the join still ends when the lock wait does.

The second weakness is in the thread's own handler, which stores only `e.what()`. Five different operations can raise there: the begin, the lock, the number query, the insert and the commit. Suppose the number query returned no row. The first `at(0)` would throw `std::out_of_range`, and today `erro_outra` holds just the library's range text, with no hint of where it came from. With a `passo` variable set before each operation, the text becomes "next number: " followed by that same range text. Likewise, a lock wait that expires in the lock statement reads "lock: " plus the driver's message. I prefer one variable to five try blocks because the sequence stays readable.

The handler also leaves the transaction of `outra` open. If the insert fails, that session keeps its exclusive lock until the connection closes, which could disturb whatever the test reads next. Rolling back when `InTransaction()` is true removes that side effect. The original error is recorded before the rollback runs, so it cannot be lost, and a failing rollback is appended to it rather than escaping the thread, where it would terminate the process.

On the passing path nothing should differ. `erro_outra` stays empty, `travou` is still set right after the lock is obtained, and the 300 ms wait and its check are unchanged. The normal path probably joins the thread itself after the host commits, in which case the guard finds nothing joinable and returns without touching the host's transaction. No new case is needed: this test already runs the whole sequence, and the failure paths only change what it reports.

@@ -243,6 +243,21 @@
   Variant numero_outra;
   std::string erro_outra;
   std::thread segunda;
+  // When a step of this session raises, its transaction is undone, so that
+  // the other session gets the lock and its thread ends before the case does.
+  struct Espera {
+    db::Connection& sessao;
+    std::thread& outra_thread;
+    ~Espera() {
+      if (!outra_thread.joinable()) return;
+      try {
+        if (sessao.InTransaction()) sessao.Rollback();
+      } catch (const std::exception&) {
+        // The other session's lock wait then ends by its own time limit.
+      }
+      outra_thread.join();
+    }
+  } espera{*host, segunda};
   Funcionario(9862);
   Session([&](TForm& f) {
     TypeInto(f, "dbeEmpresa", "2");
@@ -250,15 +265,25 @@
     EXPECT_EQ("9868", Record()->FieldByName("CODIGO_RE")->AsString());
     EXPECT_TRUE(InTransaction()) << "the number is drawn outside a transaction: its lock ends at once";
     segunda = std::thread([&] {
+      const char* passo = "begin";  // named when it fails
       try {
         outra->Begin();
+        passo = "lock";
         oracle::Run(*trava, *outra, {});
         travou = true;
+        passo = "next number";
         numero_outra = oracle::Run(*proximo, *outra, {}).rows.rows.at(0).at(0);
+        passo = "insert";
         oracle::Run(*insere, *outra, {{"RE", numero_outra}});
+        passo = "commit";
         outra->Commit();
       } catch (const std::exception& e) {
-        erro_outra = e.what();
+        erro_outra = std::string(passo) + ": " + e.what();
+        try {
+          if (outra->InTransaction()) outra->Rollback();
+        } catch (const std::exception& desfaz) {
+          erro_outra += std::string("; rollback: ") + desfaz.what();
+        }
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
